When a group is placed on a location, a member can be put on a free cell that the leader cannot be reached from, for example one behind a wall or inside a closed pocket, because a cell is accepted as soon as it is free. Such a member stands on the map but cannot join the others. Members placed around the anchor should go to free cells that can be walked to from the anchor whenever such a cell exists. When none exists, they should still be placed where they are today. Where all the free ground is connected, placement and random draws must stay as they are.

The formation search and the nearest-cell search share one acceptance test, `may_stand_on`. Both return the first cell that passes it, and `place_member` puts the unit there without a further question. The test looks at one cell at a time: its bounds, and whether it is free for this unit. Nothing relates the cell to the anchor except its offset.

That is a weak criterion when the entry cell lies near a wall, a building or water. A cell two columns away can be free and still lie on the other side of blocked terrain. The member then stands on the map and `place_group` counts it as placed, but it may have no way to walk to its leader. The comment on the nearest-cell search says it exists so that nobody of the group is left off the map. A member stuck in a closed pocket keeps that promise only in the letter.

What I need is the set of cells that can be walked to from the anchor. A flood fill gives it directly: start at the anchor, take the eight steps from each cell with `step_dir`, and continue over every cell whose terrain lets the unit pass. The alternative is a path search for each candidate cell, which repeats nearly the same work many times and depends on the limits of the path finder. One fill answers the question for every candidate of every member with the same terrain rule.

Occupants must not bound the fill. The leader and the members already placed stand close to the anchor, so treating them as walls could close off the very ground the group is standing on. They move on later, whereas terrain does not. I therefore take `cell_usable_mask(u->kind)` and remove the `cell_occupant` bits, which leaves only the terrain bit that stops this kind of unit. That bit is `cell_blocked` for ordinary walkers and `cell_wall` for the creature letters 'I' and 'R'.

A mixed band can therefore need two different areas. I keep one marked area together with the terrain mask it was made for, and mark it again when the next member has another mask. Neither possible mask is 0, so 0 can mean that nothing is marked yet. `place_group` has to reset the mask to 0 before it places members. Otherwise a second group, or a second location, would be judged against the area of the previous anchor.

The preference must not become a refusal. The two results of `place_group` have a meaning for its callers: entering a location gives up when the player's group gets 0 on a fresh entry. If unreachable cells were simply rejected, a cramped entry point that works today would start to fail. So a cut-off cell has to remain acceptable when nothing better turns up.

I do this with a small `cell_choice` that both searches fill in. Each free cell goes through `weigh_cell`. A cell inside the walkable area replaces whatever is held and ends the search. A cell outside it is held only if nothing is held yet, and the search continues. The same choice passes from the formation search to the nearest-cell search, so the order of preference is a connected formation cell, the nearest connected cell, the first cut-off formation cell, and last the nearest cut-off cell. The final two are what the present code would pick when every free cell is cut off.

Take an anchor at row 22, column 22, with no free formation cell and nothing free in rings 0 to 3. Suppose that in row 18 only columns 18 and 22 are free. Column 18 is closed off by blocked terrain, while column 22 is reached over (21, 22) and (20, 22), which are open ground held by other units. Ring 4 starts with `dr` at -4 and `dc` at -4, so the present code returns (18, 18) at once and the member is shut in. With the new rule (18, 18) is held, the loop goes on through columns 19 to 21, and (18, 22) replaces it and ends the search. The two occupied cells do not interrupt the fill.

Now make (18, 18) the only free cell on the map. Today the member stands there, and `place_group` returns 1 if the others are placed too. With the new rule the formation search holds nothing, the nearest-cell search holds (18, 18) and runs to its end without a connected cell, and `choice.found` is true. The member stands on the same cell and the result is the same. If no cell is free at all, `found` stays false and `place_member` returns false before it touches the unit, as it does now.

Random draws need attention, because every random decision in the program comes from one generator and a run is repeatable from its seed. When the first free formation cell is connected, the search stops exactly where it stops today, with the same draws. Only when a free formation cell is cut off does the search move on, and then it can draw a starting position for further sectors. That difference is part of looking for a better cell. The nearest-cell search and the fill draw nothing.

The anchor has edge cases of its own. It may be occupied, which is harmless because occupants are ignored. It may itself be blocked terrain; I still start the fill there, so that the open ground around it counts as connected, and `may_stand_on` keeps members off the anchor cell itself. It may even lie off the grid, since `home_row_min` is a 16-bit field. In that case I mark nothing, every free cell counts as cut off, and the old order of choice applies. The lookup in `weigh_cell` comes after `may_stand_on`, so its index is always inside the array.

The cost is modest. The grid has 256 rows of 160 cells, so `cell_count` is 40960 and a fill queues each cell at most once, with eight steps from each. The cell numbers fit in 16 bits, which a `static_assert` records. I keep the marks and the queue in static storage, because together they take over 100 KB and that is a lot for the stack. When no connected cell is free, the nearest-cell search scans all its rings, as it already does on a full map. Placement happens when a group arrives, not on every tick of a unit, so I accept that.

The comments above both searches have to change, since returning true now means that a connected cell was found, not merely a free one. The declaration of `place_group` speaks of the free cell nearest the anchor, which is looser than the new rule once a wall is involved. Its promise about 1 and 0 still holds exactly, so its wording can be tightened separately.

Tests should pin down four things. A member passes over a nearer cut-off cell for a connected one, both in the formation and beyond it. A member still gets a cut-off cell, with result 1, when nothing else is free. Units crowded around the anchor do not make the ground behind them count as cut off. Placing two groups one after the other with different anchors must judge each by its own area, which guards the reset. A comparison on an open map with a fixed seed would confirm that cells and draws stay the same there.

@@ -78,6 +78,60 @@
 
 cell anchor_of(const group* band) { return {band->home_row_min, band->home_col_min}; }
 
+// The cells that can be walked to from the anchor of the group being placed,
+// row-major like the cell map. They are joined to it step by step over terrain
+// that lets the unit pass; units standing in the way do not bound the area,
+// for they move on. Members that pass the same terrain share one marking.
+bool walk_area[cell_count];
+u16 walk_queue[cell_count];  // the joined cells in the order they were reached
+u32 walk_area_terrain = 0;   // the cell bits that bound the area, 0 = not marked yet
+static_assert(cell_count <= 0x10000, "a cell number fits the queue's entries");
+
+void join_walk_area(i32 row, i32 col, i32* queued) {
+    const i32 n = row * cell_cols + col;
+    if (walk_area[n]) return;
+    walk_area[n] = true;
+    walk_queue[(*queued)++] = static_cast<u16>(n);
+}
+
+// Marks the area anew. The anchor starts it whatever its own terrain is, so
+// that the open ground around a blocked anchor counts as joined; an anchor off
+// the grid joins nothing.
+void mark_walk_area(const group* band, u32 terrain) {
+    for (bool& joined : walk_area) joined = false;
+    walk_area_terrain = terrain;
+    const cell anchor = anchor_of(band);
+    if (!cell_on_grid(anchor.row, anchor.col)) return;
+    i32 queued = 0;
+    join_walk_area(anchor.row, anchor.col, &queued);
+    for (i32 next = 0; next < queued; ++next) {
+        const i32 row = walk_queue[next] / cell_cols, col = walk_queue[next] % cell_cols;
+        for (i32 dir = 0; dir < direction_count; ++dir) {
+            i32 to_row = 0, to_col = 0;
+            if (!step_dir(&to_row, &to_col, row, col, dir)) continue;
+            if (cell_at(to_row, to_col) & terrain) continue;
+            join_walk_area(to_row, to_col, &queued);
+        }
+    }
+}
+
+// The cell held for a member while the searches go on.
+struct cell_choice {
+    cell at = {};
+    bool found = false;
+};
+
+// Weighs one more cell for the unit. A free cell of the walk area is taken and
+// ends the search (true); the first free cell cut off from the anchor is held
+// in case no better one turns up.
+bool weigh_cell(const unit* u, cell c, cell_choice* choice) {
+    if (!may_stand_on(u, c)) return false;
+    const bool joined = walk_area[c.row * cell_cols + c.col];
+    if (joined || !choice->found) choice->at = c;
+    choice->found = true;
+    return joined;
+}
+
 // The unit stands on the cell, its order and path gone, facing the way the
 // group arrives.
 void stand_on(unit* u, const group* band, cell c) {
@@ -100,8 +154,9 @@
 }
 
 // Up to eight sectors from behind the arriving group, each from a random one
-// of its six nearest positions.
-bool find_formation_cell(const group* band, const unit* u, cell* out) {
+// of its six nearest positions. True when a cell of the walk area was found;
+// otherwise the choice may hold a free cell that is cut off from the anchor.
+bool find_formation_cell(const group* band, const unit* u, cell_choice* choice) {
     i32 sector = (band->entry_facing + 4) % formation_sectors;
     if (random_next() & 1) sector = sector == 0 ? formation_sectors - 1 : sector - 1;
     const cell anchor = anchor_of(band);
@@ -111,29 +166,25 @@
         for (i32 p = 0; p < formation_placement_positions; ++p) {
             const i8* offset = formation_offsets[parity][sector][(start + p) % formation_placement_positions];
             const cell c = {anchor.row + offset[0], anchor.col + offset[1]};
-            if (may_stand_on(u, c)) {
-                *out = c;
-                return true;
-            }
+            if (weigh_cell(u, c, choice)) return true;
         }
     }
     return false;
 }
 
-// When the formation is full, the free cell nearest the anchor, ring by ring
-// (rows and columns counting alike), so that nobody of the group is left off
-// the map. Draws nothing.
-bool find_nearest_free_cell(const group* band, const unit* u, cell* out) {
+// When the formation has no free cell within the walk area, the nearest one to
+// the anchor that has, ring by ring (rows and columns counting alike). True
+// when there is one. Otherwise the choice keeps the formation's cut-off cell
+// or, without one, gets the nearest cut-off cell, so that nobody of the group
+// is left off the map. Draws nothing.
+bool find_nearest_free_cell(const group* band, const unit* u, cell_choice* choice) {
     const cell anchor = anchor_of(band);
     for (i32 d = 0; d < cell_rows; ++d) {
         for (i32 dr = -d; dr <= d; ++dr) {
             const bool edge_row = dr == -d || dr == d;
             for (i32 dc = -d; dc <= d; dc += edge_row ? 1 : 2 * d) {
                 const cell c = {anchor.row + dr, anchor.col + dc};
-                if (may_stand_on(u, c)) {
-                    *out = c;
-                    return true;
-                }
+                if (weigh_cell(u, c, choice)) return true;
             }
         }
     }
@@ -141,8 +192,13 @@
 }
 
 bool place_member(group* band, unit* u) {
-    cell c{};
-    if (!find_formation_cell(band, u, &c) && !find_nearest_free_cell(band, u, &c)) return false;
+    // What bounds the unit's walk is the terrain alone, without the occupants.
+    const u32 terrain = cell_usable_mask(u->kind) & ~cell_occupant;
+    if (terrain != walk_area_terrain) mark_walk_area(band, terrain);
+    cell_choice choice;
+    if (!find_formation_cell(band, u, &choice)) find_nearest_free_cell(band, u, &choice);
+    if (!choice.found) return false;
+    const cell c = choice.at;
     u->action = -1;
     u->target = 0;
     stand_on(u, band, c);
@@ -166,6 +222,8 @@
         band->location_id = static_cast<i16>(location);
     }
     if (members == 0) return 1;
+    // The area marked for an earlier group or location does not hold here.
+    walk_area_terrain = 0;
     const i32 first = place_leader_on_anchor(band) ? 1 : 0;
     bool everyone_stands = true;
     for (i32 k = first; k < members; ++k) {
